The music benchmark prints a goal beside each of its two main figures: at most 50 ms from Play to the first frames, and rendering at least 20 times as fast as real time. Nothing compares the figures with those goals, so a run that misses both still exits with status 0, and a script has to parse the text to notice. Add a `--check` option that names each missed goal on stderr and exits with status 3. Unknown `--` options and a round count below one should get the usage message. Without `--check`, valid runs should print and return what they do today.

The benchmark ends with two `printf` calls and `return 0`. The first prints the median time from Play to the first frames with the words "goal at most 50 ms", and the second prints the rendering speed with "goal at least 20". Both goals exist only as text inside the format strings. No line compares a measured value with them, so once both figures are printed, the exit status says nothing about how good they are.

That is enough for a person reading the output, but not for a script. Take a run whose median play delay is 62 ms and whose rendering speed is 35 times real time. The present code prints "median 62.0 ms" next to "goal at most 50 ms" and returns 0, exactly as it does for a run at 20 ms. A script that should stop on a slow player would have to parse both sentences and carry its own copy of the two limits.

I want the program to judge itself, but only on request. The play delay includes the audio device's own delay, which depends on the machine and the driver, and a loaded machine can push a median over the limit without any fault in the player. If a missed goal always gave a failing status, everyone who runs the benchmark only to look at the numbers would be affected. So the judgement belongs behind `--check`, and a plain run keeps returning 0 whatever the figures are.

The limits have to exist once. If I wrote 50 and 20 again in a comparison, the printed goal and the enforced goal could drift apart. I therefore make them the constants `kPlayGoalMs` and `kRenderGoal`, and both the format strings and the comparison read them. Printed with `%.0f` they come out as 50 and 20, so the wording of the two result lines does not change.

The two judged figures also get names in `main`, `playMs` and `renderSpeed`. Today each is computed inside the argument list of its `printf`. Computing them a second time for the check would give the same values, but a named value makes it plain that the number judged is the number printed. The device's own delay and the fluidsynth program's speed remain context only, because neither has a goal.

The comparison goes into `goalsMet`, which looks at both figures before it returns. Returning at the first miss would be shorter, but a run that misses both goals would then report only one of them, and the second would surface only after another complete run. I write the conditions in the positive sense, `playMs <= kPlayGoalMs` and `renderSpeed >= kRenderGoal`. A figure exactly on its limit passes, as "at most" and "at least" promise, and a speed that is not a number counts as a miss rather than slipping through.

Rounding needs some care. The speed is printed with `%.0f`, so a value of 19.6 appears as "20 times real time" beside "goal at least 20", and yet it misses the goal. A failing status next to that line would look like a mistake in the check. The message on stderr therefore shows two decimals, so this case reads 19.60 against a wanted 20. For the first example, the 62 ms run, `--check` adds "goal missed: play to first frames took 62.00 ms, at most 50 ms wanted" on stderr, and the program returns 3.

I choose status 3 because the others are taken. `main` returns 2 for wrong usage. Status 1 is what `bench::run` uses to end the benchmark when a process it started fails, and `main` probably returns it too when there is no audio output or no player. A script should be able to tell "the player is too slow" from "the benchmark could not run", so a missed goal needs its own number.

The arguments need real parsing now. At present `argv[1]` is the soundfont and `argv[2]` goes through `std::atoi`, so a leading `--check` would be taken for the soundfont's path. `parseOptions` takes out arguments that begin with `--` and treats the rest as the soundfont and the rounds, in the same order as before. The option can therefore stand before or after them. The default of 11 rounds stays, and so does `std::atoi`, so a valid call means what it means now.

An unknown `--` option has to be refused. Suppose somebody types `--chek` after the soundfont. Today `std::atoi` turns that into 0 rounds. If the new parser merely skipped it, the run would finish without any judgement, and the script would read status 0 as success. That is the worst outcome for an option of this kind, so the parser returns false and `main` prints the usage line and returns 2. The cost is that a soundfont whose name itself begins with `--` has to be given with a folder in front, such as `./`.

A round count below one gets the same answer. With 0 rounds the loop collects no samples, and `bench::median` indexes the vector it is given without checking that it holds anything, so it reads outside an empty one. There is no valid result to preserve in that case, and a check over no samples would have no meaning. Text that is not a number ends up here as well, because `std::atoi` gives 0 for it.

This is a benchmark, so its timings cannot be pinned by a fixed test, but the decisions around them can. A call without arguments, with `--chek`, or with 0 rounds should return 2 and print the usage line that mentions `--check`. `goalsMet` should accept exactly 50 and 20, reject 50.01 and 19.6, and report two lines when both figures miss. A plain run with a soundfont should still print its two result lines with the same goals and return 0. The comment at the top has to describe the option and its status, since that is where a reader looks for how to call the program.

@@ -1,5 +1,5 @@
 // Playing songs, against baselines in the same run:
-//   editor_music_bench SOUNDFONT [rounds]
+//   editor_music_bench [--check] SOUNDFONT [rounds]
 // - from Play on a loaded song (soundfont loaded) to the first frames the music player hands to
 //   the audio device, beside the device's own delay: a source that is added and waits for its
 //   first callback;
@@ -7,6 +7,8 @@
 //   settings, 512 frames at a time) as fast as it goes, as a multiple of real time, beside the
 //   fluidsynth program rendering the same MIDI file to a file.
 // SDL's dummy driver stands in for a sound card unless SDL_AUDIODRIVER says otherwise.
+// With --check the run ends with status 3 when the play delay or the rendering speed misses the
+// goal printed beside it, and stderr names each goal missed; without it the goals are only printed.
 #include <fluidsynth.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,11 @@
 #include "Paths.h"
 
 namespace {
+
+// The goals printed beside the figures, and judged under --check.
+constexpr double kPlayGoalMs = 50;  // from Play to the first frames, at most
+constexpr double kRenderGoal = 20;  // times real time, at least
+constexpr int kGoalMissedStatus = 3;
 
 // Eight channels of chords, a note every 1/8 second on each for 60 seconds.
 yax::THMPFile busySong() {
@@ -110,17 +117,56 @@
     return took;
 }
 
+struct Options {
+    std::string soundFont;
+    int rounds = 11;
+    bool check = false;
+};
+
+// False when the arguments make no run: no soundfont, an unknown option, less than one round.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with("--"))
+            return false;
+        else
+            plain.push_back(argument);
+    }
+    if (plain.empty()) return false;
+    options.soundFont = plain[0];
+    if (plain.size() > 1) options.rounds = std::atoi(plain[1].c_str());
+    return options.rounds >= 1;
+}
+
+// Whether both figures reach their goals; each one that does not is told on stderr, with more
+// decimals than the results have, so that a near miss does not read as a hit.
+bool goalsMet(double playMs, double renderSpeed) {
+    const bool playMet = playMs <= kPlayGoalMs;
+    const bool renderMet = renderSpeed >= kRenderGoal;
+    if (!playMet)
+        std::fprintf(stderr, "goal missed: play to first frames took %.2f ms, at most %.0f ms wanted\n",
+                     playMs, kPlayGoalMs);
+    if (!renderMet)
+        std::fprintf(stderr, "goal missed: rendering ran at %.2f times real time, at least %.0f wanted\n",
+                     renderSpeed, kRenderGoal);
+    return playMet && renderMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_music_bench SOUNDFONT [rounds]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: editor_music_bench [--check] SOUNDFONT [rounds]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
-    const std::string soundFont = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+    const std::string& soundFont = options.soundFont;
+    const int rounds = options.rounds;
     const std::vector<std::uint8_t> midi = yax::MIDIBytes(busySong(), "YAX 1.0");
 
     QString whyNot;
@@ -139,8 +185,9 @@
         device.push_back(deviceDelay(*output));
         play.push_back(playDelay(*player, midi));
     }
-    std::printf("play to first frames: median %.1f ms (the device's own delay %.1f ms; goal at most 50 ms)\n",
-                1000 * bench::median(play), 1000 * bench::median(device));
+    const double playMs = 1000 * bench::median(play);
+    std::printf("play to first frames: median %.1f ms (the device's own delay %.1f ms; goal at most %.0f ms)\n",
+                playMs, 1000 * bench::median(device), kPlayGoalMs);
 
     double songSeconds = 0;
     std::vector<double> ours, peer;
@@ -153,9 +200,11 @@
             bench::run({"fluidsynth", "-n", "-i", "-q", "-r", "44100", "-F", rawPath, soundFont, midiPath})
                 .seconds);
     }
+    const double renderSpeed = songSeconds / bench::median(ours);
     std::printf(
         "rendering %.1f s of song: %.0f times real time (the fluidsynth program %.0f times, with its "
-        "start-up; goal at least 20)\n",
-        songSeconds, songSeconds / bench::median(ours), songSeconds / bench::median(peer));
+        "start-up; goal at least %.0f)\n",
+        songSeconds, renderSpeed, songSeconds / bench::median(peer), kRenderGoal);
+    if (options.check && !goalsMet(playMs, renderSpeed)) return kGoalMissedStatus;
     return 0;
 }
